The tests for clipped and stretched transfers promise that pixels outside the copied area stay untouched, but they start from a destination of zeros and expect zeros there. A transfer that blackens those pixels would pass. The huge-coordinate test also checks only that the inverting PatBlt succeeds, not which pixels it flips. Make these tests notice any stray write around a transfer, and check the inverted area exactly. Also cover clipped stretches at 1, 4, 8, 16, 24 and 32 bits, because sub-byte pixels share bytes with neighbours that must survive.

Expected builds the image that a transfer must leave behind. Its comment says that a destination pixel takes a source pixel when the mapped position lies inside the source, and that everything else is untouched. The code can express "untouched" in only one way, because the output vector starts as zeros and skipped pixels keep that zero. The tests match this by clearing the destination with memset to 0 before each StretchBlt or StretchDIBits.

This makes two different outcomes look the same. If a transfer leaves a pixel alone, the pixel reads 0. If a transfer writes black because the mapped source position falls outside the source bitmap, the pixel also reads 0. The second behaviour breaks the rule in the comment, and it is an easy mistake to make in clipping code, yet the comparison cannot see it.

Take an iteration of the edge test with x, y and sy at 0, w and sw at 1, and sx at -1. Destination pixel (0, 0) maps to source column -1, so it must stay as it was. Today the destination holds 0 and Expected returns 0, so a StretchBlt that writes 0 there passes. If the destination starts as 0xEE and Expected returns 0xEE for skipped pixels, the same faulty write gives 0 against 0xEE and the assertion fails. A correct transfer passes in both versions.

The huge-coordinate test has the same weakness, and its last case shows it well: x and y are -3, w and h are 7, the source starts at column 2, and the source width is big. Destination columns 0 to 3 correspond to i from 3 to 6, and i * sw / w then lands far beyond the source's 5 columns. No pixel should be written at all, so today the test compares 16 zeros with 16 zeros. With a non-zero start it compares 16 values of 0xEEEEEE, and any write of another value shows up.

I give Expected a final parameter, untouched, that holds the value of a pixel the transfer does not reach, and I initialise the output vector with it. Another way would be to pass a whole snapshot of the destination, which would allow patterned backgrounds. A uniform value is enough here, because what matters is that it differs from whatever a stray write would put there. I leave the parameter without a default of 0, since a default would make it easy to fall back into the blind comparison.

Filling the destination becomes a small Fill member on Bitmap, next to Set. It writes stride_ times height_ bytes, which is the extent that Bytes covers. The present memset calls build a whole vector through Bytes() only to ask for its size, so the member also reads better at each call. Filling by byte works at every depth, because a repeated byte of 0x00 or 0xFF gives the same value in every pixel, and 0xEE does so for the whole-byte pixels where I use it.

The value 0xEE has to be distinct from all source pixels. In the edge test the source is set to 10 * y + x + 1 with y up to 3 and x up to 4, so the values run from 1 to 35. The comment there says 45, which is wrong, and it also speaks of the 0 of an untouched pixel, which stops being true. I correct both statements together. The number of transfers in that loop stays the same, since I replace the starting value instead of adding a second pass.

The PatBlt call at the end of the huge-coordinate loop is checked only for its return value. A PatBlt that wraps a coordinate and inverts nothing, or inverts too much, would still return TRUE. I take the pixels before the call, flip those whose 64-bit offsets lie inside the rectangle, and compare afterwards. For the last case the rectangle spans columns and rows -3 to 3, which covers the whole 4 x 4 destination, so every 0xEEEEEE must become 0x111111. The offsets are computed in int64_t, because subtracting a coordinate near the int limits would overflow in 32 bits.

Depth is the remaining dimension. At 1 and 4 bits several pixels share a byte, so writing one pixel means preserving its neighbours, and a stretch that starts or ends inside a byte is where that can go wrong. I add a test that runs five stretches at 1, 4, 8, 16, 24 and 32 bits: one wholly inside the destination, one cut at the left and top, one cut at the right and bottom, and two whose source rectangle leaves its bitmap on either side.

At 1 bit no background value can differ from both possible pixel values, so 0xEE does not help. The new test therefore runs every case twice, over a destination of zeros and over one of ones. Whatever a stray write stores, it differs from at least one of the two backgrounds. The expected untouched value is read back from pixel (0, 0) right after filling, which gives 1, 15, 0xFF and so on without a table per depth.

The source values in that test need some care. They run from 1 to 20, cut to the pixel's depth, so at 1 bit horizontal and vertical neighbours differ, and at 32 bits the top byte stays 0. That way the check does not depend on whether a same-format stretch copies the whole word or goes through a conversion that clears the top byte. Source and destination share one grey table at the indexed depths, so each index has its own colour and should come back unchanged.

The new expectations rest on documented behaviour: the GDI header says that source and destination rectangles are clipped to their bitmaps and that stretching picks source pixels by nearest neighbour. The implementation probably handles all of this already, and the tests only have to pin it down. No existing comparison gets weaker, because every pixel compared today is still compared, against a value that says more.

@@ -118,6 +118,8 @@
   uint8_t *Row(int y) const { return bits_ + (topDown_ ? y : height_ - 1 - y) * stride_; }
   uint32_t Get(int x, int y) const { return PixelAt(Row(y), bpp_, x); }
   void Set(int x, int y, uint32_t v) { SetPixelAt(Row(y), bpp_, x, v); }
+  // Gives every byte of every row the same value, padding included.
+  void Fill(uint8_t byte) { std::memset(bits_, byte, stride_ * height_); }
   // Every row including its padding, stride times height bytes.
   std::vector<uint8_t> Bytes() const { return {bits_, bits_ + stride_ * height_}; }
 
@@ -552,11 +554,12 @@
 
 // What a transfer must produce: destination pixel (X, Y) inside area d takes
 // source pixel (sx + floor(i * sw / w), sy + floor(j * sh / h)) for i = X - x,
-// j = Y - y, when that lies inside the source; everything else is untouched.
+// j = Y - y, when that lies inside the source; everything else keeps the value
+// untouched, which every destination pixel must hold before the transfer.
 std::vector<uint32_t> Expected(const Bitmap &src, int srcW, int srcH, int dstW, int dstH,
                                int64_t x, int64_t y, int64_t w, int64_t h, int64_t sx,
-                               int64_t sy, int64_t sw, int64_t sh) {
-  std::vector<uint32_t> out(dstW * dstH, 0);
+                               int64_t sy, int64_t sw, int64_t sh, uint32_t untouched) {
+  std::vector<uint32_t> out(dstW * dstH, untouched);
   for (int Y = 0; Y < dstH; ++Y) {
     for (int X = 0; X < dstW; ++X) {
       const int64_t i = X - x, j = Y - y;
@@ -584,7 +587,8 @@
 // StretchDIBits.
 TEST(GdiClipTest, EveryEdgeOfBothBitmapsAtEveryScale) {
   Bitmap src(5, 4, 8, Grey(256)), dst(4, 4, 8, Grey(256));
-  // Source values run from 1 to 45, so none can be mistaken for the 0 of an untouched pixel.
+  // Source values run from 1 to 35, so none can be mistaken for the 0xEE of an untouched pixel,
+  // nor for the 0 of a pixel blackened by mistake.
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 5; ++x) src.Set(x, y, 10 * y + x + 1);
   // The same pixels as a top-down packed DIB for StretchDIBits.
@@ -601,13 +605,13 @@
   for (int w : sizes) for (int sw : sourceSizes) {
       // A source width of 5 pairs with height 4, which is the whole source.
       const int h = w, sh = sw == 5 ? 4 : sw;  // square scales keep the loop small
-      std::memset(dst.bits(), 0, dst.Bytes().size());
+      dst.Fill(0xEE);
       ASSERT_TRUE(StretchBlt(dst.dc(), x, y, w, h, src.dc(), sx, sy, sw, sh, SRCCOPY));
-      const auto expected = Expected(src, 5, 4, 4, 4, x, y, w, h, sx, sy, sw, sh);
+      const auto expected = Expected(src, 5, 4, 4, 4, x, y, w, h, sx, sy, sw, sh, 0xEE);
       ASSERT_EQ(Pixels(dst, 4, 4), expected)
           << "at " << x << "," << y << " size " << w << " from " << sx << "," << sy
           << " size " << sw;
-      std::memset(dst.bits(), 0, dst.Bytes().size());
+      dst.Fill(0xEE);
       StretchDIBits(dst.dc(), x, y, w, h, sx, sy, sw, sh, packedBits.data(), packed.get(),
                     DIB_RGB_COLORS, SRCCOPY);
       ASSERT_EQ(Pixels(dst, 4, 4), expected) << "packed source";
@@ -634,13 +638,55 @@
       {-3, -3, 7, 7, 2, 1, big, 3},
   };
   for (const auto &c : cases) {
-    std::memset(dst.bits(), 0, dst.Bytes().size());
+    dst.Fill(0xEE);
     EXPECT_TRUE(StretchBlt(dst.dc(), c.x, c.y, c.w, c.h, src.dc(), c.sx, c.sy, c.sw, c.sh,
                            SRCCOPY));
     EXPECT_EQ(Pixels(dst, 4, 4), Expected(src, 5, 4, 4, 4, c.x, c.y, c.w, c.h, c.sx, c.sy,
-                                          c.sw, c.sh))
+                                          c.sw, c.sh, 0xEEEEEE))
         << c.x << " " << c.w << " " << c.sx << " " << c.sw;
+    // Inverting the same area flips the pixels inside it and leaves the others as they are.
+    std::vector<uint32_t> inverted = Pixels(dst, 4, 4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const int64_t i = int64_t{x} - c.x, j = int64_t{y} - c.y;
+        if (i >= 0 && i < c.w && j >= 0 && j < c.h) inverted[y * 4 + x] ^= 0xFFFFFF;
+      }
     EXPECT_TRUE(PatBlt(dst.dc(), c.x, c.y, c.w, c.h, DSTINVERT));
+    EXPECT_EQ(Pixels(dst, 4, 4), inverted) << "inverted at " << c.x << " size " << c.w;
+  }
+}
+
+// Clipped stretches at every depth, over a destination of zeros and then over one of ones. Whatever
+// a stray write stores differs from at least one of the two, even at 1 bit, where no third value
+// could mark an untouched pixel.
+TEST(GdiClipTest, StretchesLeaveOtherPixelsAloneAtEveryDepth) {
+  const struct {
+    int x, y, w, h, sx, sy, sw, sh;
+  } cases[] = {
+      {3, 1, 10, 4, 0, 0, 5, 4},    // wholly inside the destination
+      {-3, -1, 12, 6, 1, 0, 4, 3},  // cut at the left and top
+      {13, 4, 9, 9, 0, 0, 3, 3},    // cut at the right and bottom
+      {1, 1, 14, 6, -2, -1, 7, 3},  // the source starts outside its bitmap
+      {5, 2, 3, 2, 0, 0, 9, 8},     // shrunk, and the source ends outside its bitmap
+  };
+  for (int bpp : {1, 4, 8, 16, 24, 32}) {
+    const std::vector<RGBQUAD> colours = Grey(bpp <= 8 ? 1 << bpp : 0);
+    Bitmap src(5, 4, bpp, colours), dst(17, 7, bpp, colours);
+    // Values 1 to 20, cut to the depth: neighbours differ even at 1 bit, and the top byte of a
+    // 32-bit pixel stays 0.
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) src.Set(x, y, static_cast<uint32_t>(5 * y + x + 1));
+    for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      for (const auto &c : cases) {
+        dst.Fill(fill);
+        const uint32_t untouched = dst.Get(0, 0);
+        ASSERT_TRUE(StretchBlt(dst.dc(), c.x, c.y, c.w, c.h, src.dc(), c.sx, c.sy, c.sw, c.sh,
+                               SRCCOPY));
+        EXPECT_EQ(Pixels(dst, 17, 7), Expected(src, 5, 4, 17, 7, c.x, c.y, c.w, c.h, c.sx, c.sy,
+                                               c.sw, c.sh, untouched))
+            << bpp << " bits at " << c.x << "," << c.y << " over " << untouched;
+      }
+    }
   }
 }
 
